SoundKeeper has no way to record that the device lost some sound. If the caller leaves the lost stretch out, everything after it is kept too early on the recording's clock, so replaying a confirmed phonation gives the wrong piece. Calling add with a null samples pointer and the number of lost samples should keep a stretch of that length. It should drop quickly from the last sample before it to zero, because a sharp cut clicks, and should stay silent from there on. Deliveries that carry samples must be stored exactly as they are today.

The keeper places sound by counting. add writes each delivery at total_ % ring_.size() and then advances total_ by count, so a sample's place in the recording is the number of samples delivered before it. That works as long as the deliveries have no holes. When the device loses sound, the caller has nothing valid to pass, and the present add offers nothing for that case.

Suppose the rate is 44100 Hz, one second is stored, so total_ is 44100, and the next 4410 samples are lost. If the caller stays silent about the loss, the sound that really begins at 1100 ms is stored from position 44100, which is 1000 ms. Every later sample is then 100 ms early. A phonation's start and end times come from the recording's clock, so the replay would be cut at the wrong points.

Passing a null pointer with count 4410 does not help today. The pointer goes straight into std::copy_n, which reads through it, and in the oversized case samples += count - ring_.size() does arithmetic on it first. A null pointer with a positive count therefore has no valid meaning at present, which leaves it free to stand for lost sound. The recording driver passes its buffer's data pointer and bytes / 2, so its ordinary deliveries keep their meaning.

I prefer this to a separate method, because a new member would need a declaration in the header, while the signature of add can already express a length without data. Advancing total_ alone would be shorter, but it would be wrong: the ring positions of the lost stretch would still hold whatever was there before, either older sound from this recording or sound from the previous one. The stretch has to be written, not just counted.

Plain zeros would fix the timing, but the jump from a loud sample to zero is audible as a click. I let the lost stretch fall linearly from the sample before it to zero over 5 ms, using lostSample. Only positions that have no real sound receive invented values. I do not soften the sound that comes back after the stretch, because that would mean altering samples the device really delivered.

The length of the fall comes from sampleAt(kFallMs), so it follows the recording's rate; at 44100 Hz it should be 220 samples. With a last sample of 8800, the stretch then starts 8760, 8720 and so on, 40 less each time, and its 220th sample is 0. The multiplication is done in int64_t and comes before the division, so it cannot overflow and loses little precision. If the rate is so low that the fall is 0 samples, the test i >= fall returns zero before any division happens.

The sample before the stretch has to be read before total_ moves, because the oversized case advances total_ before anything is written. It sits at (total_ - 1) % ring_.size(). When total_ is 0 there is no such sample, and I use zero. That matters after begin, which only resets the total and leaves the old samples in the ring; without the check, a stretch lost at the very start would fade out from the previous recording. The early return for an empty ring stays first, so the modulo is never taken by zero.

A stretch longer than the ring goes through the existing reduction. With a ring of 1000 and a count of 1500, the first 500 samples are counted but not stored, and the fall has to be counted from the true beginning of the stretch. I therefore keep the number skipped and start the index there. With a fall of 220, index 500 is already past it and the whole ring becomes zero. The pointer moves by the same amount only when there is one.

Wrapping needs care too, since a fall can cross the ring's end. With a ring of 1000, a total of 900 and a count of 300, 100 samples go to 900..999 and 200 to 0..199. Both std::generate_n calls use a lambda that holds its index by reference, so the second run continues at index 100. With the 8800 example, position 999 gets 4800 and position 0 gets 4760. A stretch shorter than the fall simply ends partway through it, and a second stretch right after it falls from the value reached there. A null pointer with count 0 still stores nothing.

Tests should pin down that sound added after a lost stretch is returned by span at its own time, that the stretch starts near the previous sample and is zero once the fall is over, and that a stretch at the start of a new recording is entirely zero even when the previous one was loud. A fall that crosses the ring's end and a stretch longer than the ring deserve a case each. Ordinary deliveries keep the same two std::copy_n calls, so the existing expectations about them should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the last keptMs of a recording's mono 16-bit samples in a ring and can write a span of
  * them as a WAV file. add stores each delivery at the running total's position, and span maps
  * recording milliseconds to sample positions and copies what the ring still holds. begin restarts
- * the total at zero, so span reads only samples added since.
+ * the total at zero, so span reads only samples added since. A delivery with a null pointer is a
+ * stretch of sound that the device lost: add keeps a quick fall to silence of that length in its
+ * place, so that the sound after it stays at its own time.
  */
 #include "phonation/sound_keeper.h"
 
@@ -10,29 +12,63 @@
 
 namespace phonation {
 
+namespace {
+
+// How long a lost stretch takes to fall from the sample before it to zero.
+constexpr uint32_t kFallMs = 5;
+
+// Sample `i` of a lost stretch that follows the sample `last` and reaches zero in `fall` samples.
+// Last 8800, fall 220: 8760, 8720 and so on; the 220th is 0, and so are those after it.
+int16_t lostSample(int16_t last, std::size_t i, std::size_t fall) {
+    if (i >= fall) return 0;
+    const auto left = static_cast<int64_t>(fall - i - 1);
+    return static_cast<int16_t>(last * left / static_cast<int64_t>(fall));
+}
+
+}  // namespace
+
 // 10000 ms at 44100 Hz gives 441000 samples; a ring of 0 keeps nothing, and span then returns
 // empty.
 SoundKeeper::SoundKeeper(int sampleRate, uint32_t keptMs)
     : sampleRate_(sampleRate), ring_(static_cast<std::size_t>(uint64_t{keptMs} * static_cast<uint64_t>(sampleRate) / 1000)) {}
 
+// The old samples stay in the ring; a total of zero says that none of them counts any more.
 void SoundKeeper::begin() { total_ = 0; }
 
+// Null `samples` means that the device lost `count` samples here. They still take their place on
+// the recording's clock, as a short fall from the sample before them and then silence.
 void SoundKeeper::add(const int16_t* samples, std::size_t count) {
     if (ring_.empty()) return;
+    // The sample just before this delivery, read before the total moves; a new recording has none.
+    const int16_t last =
+        total_ > 0 ? ring_[static_cast<std::size_t>((total_ - 1) % ring_.size())] : int16_t{0};
+    std::size_t skipped = 0;
     // Only the last ring's worth of a very long delivery can be kept.
     if (count > ring_.size()) {
         // Ring 1000, count 1500: the first 500 samples are skipped but still counted, so positions
         // stay true.
-        total_ += count - ring_.size();
-        samples += count - ring_.size();
+        skipped = count - ring_.size();
+        total_ += skipped;
+        if (samples != nullptr) samples += skipped;
         count = ring_.size();
     }
     // At most two runs: up to the ring's end, then from its start.
     const std::size_t at = static_cast<std::size_t>(total_ % ring_.size());
     // Ring 1000, total 900, count 300: 100 samples go to 900..999 and 200 to 0..199.
     const std::size_t first = std::min(count, ring_.size() - at);
-    std::copy_n(samples, first, ring_.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy_n(samples + first, count - first, ring_.begin());
+    const auto head = ring_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (samples != nullptr) {
+        std::copy_n(samples, first, head);
+        std::copy_n(samples + first, count - first, ring_.begin());
+    } else {
+        // The fall counts from the stretch's true start, and `i` runs on from the first run into
+        // the second, so neither a skipped part nor the ring's end restarts it.
+        const auto fall = static_cast<std::size_t>(sampleAt(kFallMs));
+        std::size_t i = skipped;
+        const auto next = [&] { return lostSample(last, i++, fall); };
+        std::generate_n(head, first, next);
+        std::generate_n(ring_.begin(), count - first, next);
+    }
     total_ += count;
 }
 
